The window side of a conversion run spells out the same small rules several times. Each optional callback carries its own emptiness check, the error window is shown through two nearly equal calls, and the start and end of the encoder's time range are read by two differently shaped pieces of code, again for every checked row. A later correction can easily reach one copy and miss the other. Please have each of these rules stated in one place, and simplify the code that takes over the steps held back by the error window. Behaviour must stay exactly as it is.

I start with the row lengths, because that code is the hardest to read. RowLengthSeconds takes the duration in milliseconds, returns 0 when it is not positive, returns the whole duration for a chapter row, and otherwise cuts the file to the time range of the encoder settings. The start is a ternary that falls back to 0, while the end begins as the file length and is lowered inside an if. Both express one idea, a limit that may be switched off, yet they look unrelated.

RangeMs itself only turns hours, minutes, seconds and milliseconds into one number. Whether the limit applies at all is left to its two callers, and that is where the shapes diverge. If the conversion takes the switch and the value to use when the switch is off, the two limits become the same call with different arguments. For the start the fallback is 0, as now. For the end I want a value that is independent of any file.

The largest qint64 serves as that fallback. The present code already takes the smaller of the file length and the end limit, so an end beyond the file has no effect, and an end at the maximum behaves like no end at all. The subtraction comes after std::min has been applied, so the huge value never enters the arithmetic and cannot overflow. An optional would also work, but every reader of the end would then need an additional branch or value_or for no gain.

With that, the range no longer depends on a row. CheckedRowLengths passes the same encoder record for every checked row, so the two limits are worked out again each time with the same result. I prefer to build a small TConvertedRange once before the loop and to let RowLengthSeconds ask it how much of a file lies inside. The saved arithmetic is negligible; what matters is that RowLengthSeconds then deals with rows and the range type deals with limits.

A concrete row shows that the numbers hold. Take a file of 200000 ms with the start at 0:00:30.000 and the end at 0:05:00.000, both switched on. Today start is 30000, end is the smaller of 200000 and 300000, and the result is 170.0 seconds. With the range type, Start is 30000, End is 300000, and LengthWithin(200000) takes 200000 minus 30000, which again gives 170.0. With the end switched off, End is the maximum, std::min yields 200000, and the answer is still 170.0.

The boundaries deserve the same care. If the start is at 0:04:00.000 in that file, the difference is 200000 minus 240000, and the outer std::max turns it into 0 both before and after. A negative start is raised to 0 today, so LengthWithin keeps that inner std::max as well. The chapter case stays in RowLengthSeconds and still divides the double directly, because sending it through qint64 would drop a fraction of a millisecond that the present code keeps.

Next come the callbacks. ClosePreview, ShowWarning and SetErrorWindowCaption each test a std::function and then call it with the arguments they received. The rule behind them is that an empty member does nothing, and the declaration of the error window's callbacks says exactly that. A small CallHook template states the rule once, and each of the three members shrinks to one line naming the callback and its argument.

I considered filling the empty callbacks with functions that do nothing, so that no test would be needed at the call. That does not hold here, because Hooks() hands out a modifiable reference and SetErrorWindowHooks replaces the whole error window record later. A member could therefore become empty again after any such filling. Testing at the moment of the call, as the code does today, is the only variant that keeps working, so CallHook does the test there.

ShowErrorWindow looks like a fourth candidate for CallHook, but it is not the same case. Its early return also prevents m_waitingForErrorWindow from being set when there is no Show callback. If the flag were set with no window to close, ErrorWindowClosed would never be called, and the steps that wait for it would probably be held for good. So I leave that explicit check where it is and do not hide it behind the helper.

What can go is the second call of Show. Today the branch without modal passes false and a callback that does nothing, and the modal branch sets the flag and passes true and a callback that reaches ErrorWindowClosed. Only the callback and the flag really differ, since the boolean is just modal itself. I choose the callback first and then make a single call with caption, modal and closed. The flag is still set before the call, so a Show that invokes closed immediately finds it set, as it does now.

It is tempting to pass the ErrorWindowClosed callback in both cases and rely on the flag to ignore it. That would differ if a window shown without modal were closed while a modal one is still being waited for: its closing would release the waiting steps too early. It would be a rare sequence, but the callback that does nothing avoids it at the cost of one line. For the same reason I do not assign modal to the flag, because a call without modal leaves the flag alone today.

ErrorWindowClosed is the last piece. It tests the flag and then clears it, and it moves the steps out and then clears the vector it moved from. Both pairs mean "take the old value and leave a fresh one", which is what std::exchange does. The order is unchanged: the flag is false and the member vector is empty before the first step runs. A step that reaches this state again therefore sees the same situation as before, and a second closed call still returns at once.

The standard headers need attention. std::numeric_limits requires limits, and std::exchange and std::forward belong to utility, so I include both directly. Nothing declared for other files has to change, because the helpers live in the unnamed namespace and the members keep their signatures. I choose a specific name for the range type, so that it is unlikely to collide with a global type from one of the included headers.

Tests can pin this down through the public members. CheckedRowLengths should be checked with both limits off, with each limit on alone, with an end past the file, with a start past the file, and with a chapter row, which must ignore the range. For the callbacks, empty members must be harmless, and a modal request without Show must not hold back CloseMainWindow. With Show present, a modal request should pass true and hold the closing until closed is called, while a request without modal should pass false and hold nothing. All of these expectations follow from the present code as well, so the same tests should pass before and after.

@@ -8,29 +8,59 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
-qint64 RangeMs(int h, int m, int s, int ms)
-{
+// Calls a hook of the desktop or of the error window; an empty hook does nothing.
+template <typename THook, typename... TArgs>
+void CallHook(const THook &hook, TArgs &&...args)
+{
+    if (hook)
+        hook(std::forward<TArgs>(args)...);
+}
+
+// One limit of a time range in milliseconds, or `unset` when the limit is switched off.
+qint64 RangeLimitMs(bool used, int h, int m, int s, int ms, qint64 unset)
+{
+    if (!used)
+        return unset;
     return ((qint64(h) * 60 + m) * 60 + s) * 1000 + ms;
 }
+
+// The time range of the encoder settings, in milliseconds. A limit that is switched off leaves
+// its side of the range open.
+struct TConvertedRange
+{
+    qint64 Start;
+    qint64 End;
+
+    explicit TConvertedRange(const TEncoderControls &c)
+        : Start(RangeLimitMs(c.TimeStart, c.TimeStartH, c.TimeStartM, c.TimeStartS,
+                             c.TimeStartMs, 0)),
+          End(RangeLimitMs(c.TimeEnd, c.TimeEndH, c.TimeEndM, c.TimeEndS, c.TimeEndMs,
+                           std::numeric_limits<qint64>::max()))
+    {
+    }
+
+    // How much of a file of this length lies in the range; 0 when none of it does.
+    qint64 LengthWithin(qint64 fileMs) const
+    {
+        return std::max<qint64>(0, std::min(fileMs, End) - std::max<qint64>(0, Start));
+    }
+};
 
 // The part of a row a run converts, in media seconds: a chapter row its chapter, any other row
 // the time range of the encoder settings within the file. 0 when the length is unknown.
-double RowLengthSeconds(const TFileList &list, int row, const TEncoderControls &c)
+double RowLengthSeconds(const TFileList &list, int row, const TConvertedRange &range)
 {
     const double durationMs = list.CellFloat(row, colDuration);
     if (durationMs <= 0)
         return 0;
     if (list.IsChapterRow(row))
         return durationMs / 1000.0;
-    const qint64 start =
-        c.TimeStart ? RangeMs(c.TimeStartH, c.TimeStartM, c.TimeStartS, c.TimeStartMs) : 0;
-    qint64 end = qint64(durationMs);
-    if (c.TimeEnd)
-        end = std::min(end, RangeMs(c.TimeEndH, c.TimeEndM, c.TimeEndS, c.TimeEndMs));
-    return std::max<qint64>(0, end - std::max<qint64>(0, start)) / 1000.0;
+    return range.LengthWithin(qint64(durationMs)) / 1000.0;
 }
 
 } // namespace
@@ -48,11 +78,11 @@
 std::vector<TWindowBatchProgress::TRowLength> TWindowConversionUi::CheckedRowLengths() const
 {
     const TFileList &list = m_session.FileList();
-    const TEncoderControls &encoder = m_session.Controls().Encoder;
+    const TConvertedRange range(m_session.Controls().Encoder);
     std::vector<TWindowBatchProgress::TRowLength> rows;
     for (int row = 0; row < list.rowCount(); ++row) {
         if (list.CellBool(row, colActive))
-            rows.push_back({row, RowLengthSeconds(list, row, encoder)});
+            rows.push_back({row, RowLengthSeconds(list, row, range)});
     }
     return rows;
 }
@@ -72,8 +102,7 @@
 
 void TWindowConversionUi::ClosePreview()
 {
-    if (m_hooks.ClosePreview)
-        m_hooks.ClosePreview();
+    CallHook(m_hooks.ClosePreview);
 }
 
 void TWindowConversionUi::ShowProgressWindow()
@@ -134,35 +163,32 @@
 
 void TWindowConversionUi::ShowWarning(const QString &text)
 {
-    if (m_hooks.Warning)
-        m_hooks.Warning(text);
+    CallHook(m_hooks.Warning, text);
 }
 
 void TWindowConversionUi::SetErrorWindowCaption(const QString &caption)
 {
-    if (m_errorWindow.SetCaption)
-        m_errorWindow.SetCaption(caption);
+    CallHook(m_errorWindow.SetCaption, caption);
 }
 
 void TWindowConversionUi::ShowErrorWindow(const QString &caption, bool modal)
 {
     if (!m_errorWindow.Show)
         return;
-    if (!modal) {
-        m_errorWindow.Show(caption, false, [] {});
+    // Only a modal window holds back what follows the run, so only its closing is of interest.
+    std::function<void()> closed = [] {};
+    if (modal) {
+        m_waitingForErrorWindow = true;
+        closed = [this] { ErrorWindowClosed(); };
+    }
+    m_errorWindow.Show(caption, modal, std::move(closed));
+}
+
+void TWindowConversionUi::ErrorWindowClosed()
+{
+    if (!std::exchange(m_waitingForErrorWindow, false))
         return;
-    }
-    m_waitingForErrorWindow = true;
-    m_errorWindow.Show(caption, true, [this] { ErrorWindowClosed(); });
-}
-
-void TWindowConversionUi::ErrorWindowClosed()
-{
-    if (!m_waitingForErrorWindow)
-        return;
-    m_waitingForErrorWindow = false;
-    const std::vector<std::function<void()>> steps = std::move(m_afterErrorWindow);
-    m_afterErrorWindow.clear();
+    const std::vector<std::function<void()>> steps = std::exchange(m_afterErrorWindow, {});
     for (const auto &step : steps)
         step();
 }
